Turns by a multiple of 90 degrees should be exact. Today they go through a rounded pi, so a character facing left by a half turn about y picks up a tiny z it should not have. A full 360 degree turn also nudges a point instead of leaving it alone, and it makes the chain count as one that moves points.

LossyScale has a related fault. An object turned a quarter under a stretched ancestor reports the stretch on the wrong axis.

Please make right-angle turns give exact points and the right scale axes. Results for other angles must stay as they are.

RotateZ, RotateX and RotateY share one shape. Each returns early when degrees is exactly 0, and otherwise converts the angle to radians with kDegToRad and takes std::cos and std::sin. The constant is a float, so the radians for 90, 180 or 270 degrees are only close to the real value. The sine of a half turn comes out near 1e-7 in size instead of 0, and the cosine of a quarter turn has the same kind of residue.

That matters because right angles are the normal case here. The comment above RotateZ says that a half turn about y mirrors x, and that this is how a character faces left. Take the point (100, 0, 0) and RotateY with 180. Under the present lines x becomes -100, but z becomes -100 times that small sine, which is roughly 1e-5 in size. The point leaves the plane it was drawn in. With exact handling the result is x = -100 and z = 0.

Whole turns show the same fault from another side. An angle of 360 is not equal to 0, so it skips the early return and multiplies by a sine that is not quite 0. ChainIsIdentity also compares each Euler angle with 0, so an object left at 360 after a spin is classed as MOVES, although it stands exactly as it would at 0.

I want one definition of a right angle that every place can use. QuarterTurns takes the angle modulo 360 with std::fmod and returns 0 to 3, or -1 for anything that is not a multiple of 90. The result of fmod is exact and keeps the sign of its first argument, so negative angles need their own comparisons: -270 is one quarter turn, -180 is two and -90 is three. There is no tolerance. An angle of 89.9999 was set to something other than 90, and snapping it would make a slow rotation jump.

One alternative is to keep the formulas and only substitute exact values, such as cosine 0 and sine 1. That still multiplies a component by 0, and an infinite coordinate would then become NaN. Moving and negating components has no such trap, and it plainly cannot round. So each rotation switches on the quarter count: one quarter turn about z takes (x, y) to (-y, x), two take it to (-x, -y), and three take it to (y, -x). X and Y follow from their own formulas in the same way.

For RotateY I have to watch the signs, because its sine terms are the other way round from the other two. With cosine 0 and sine 1 the present formula gives x = z and z = -x, so one quarter turn is {p.z, p.y, -p.x} and three are {-p.z, p.y, p.x}. Since 270 and -90 share a case, turning by an angle and then by its negative restores a finite point exactly for right angles.

All other angles fall through the switch to the existing arithmetic. I could fold the three functions into one that turns a pair of components, but that would reorder the terms in RotateY, and a compiler that fuses multiply and add could then change the last bit for ordinary angles. Keeping the formulas as they are avoids that. Infinite or NaN angles also fall through, because fmod gives NaN and no comparison with it holds, so they still end in cos and sin.

ChainIsIdentity should use the same test, with QuarterTurns equal to 0 for each angle. The conditions on position and scale stay, so the shortcut still applies only where the rotation does nothing and the other steps leave the point alone. An object at 360 with no translation and unit scale now counts as still, provided that what stands above it is still too. The parallax background keeps a PlaceMark to tell whether its transform was touched; marks count forgotten states, and this change only affects which state gets worked out.

LossyScale is the remaining place where right angles go wrong. It multiplies the local scales up the chain component by component, without regard to any turn. Take an object with scale (1, 1, 1) turned 90 about z under a root parent with scale (2, 1, 1). Its own y axis lies along the parent's x, so its y is what gets stretched. The present loop returns (2, 1, 1), while the right answer is (1, 2, 1).

To fix this I track, for each of the object's axes, which axis of the level above it lies along, starting from x, y and z in order. At each step upward, the angles of the transform below update those three indices before the scale above is read. The order is z, then x, then y, as the comment on the rotations states. Only odd quarter counts exchange axes, since a half turn only flips a direction. If any of the three angles is not a multiple of 90, the axes pass that level unchanged, so such a link contributes its factors as it does now.

A recursive version would be shorter: ask the parent for its LossyScale, permute it and multiply. But that groups the products from the top down, and float multiplication is not associative, so untouched chains could differ in the last bit. Walking upward keeps the present grouping. The early return for AboveState other than MOVES can stay too, because an identity chain above has scale 1 on every axis and there is nothing to exchange.

Tests should compare with exact equality: a half turn about y on (100, 0, 0), each quarter turn about each axis in both signs, 360 and -360 leaving a point alone, and a round trip through InverseTransformPoint. For scale, the (2, 1, 1) parent should give (1, 2, 1). With another quarter turn on that parent and the stretch moved to the grandparent, the result should be (2, 1, 1) again. A 30 degree case should keep its present value. Code that reads LossyScale on an object turned a quarter under uneven scale will see the axes exchanged, so those callers still have to be checked for any compensation of their own.

@@ -10,20 +10,50 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The quarter turns (0 to 3) an angle makes beyond its whole turns, or -1 when it is no multiple of 90 degrees.
+int QuarterTurns(float degrees) {
+    if (degrees == 0) return 0;
+    const float rest = std::fmod(degrees, 360.0f); // exact, with the sign of the angle
+    if (rest == 0) return 0;
+    if (rest == 90 || rest == -270) return 1;
+    if (rest == 180 || rest == -180) return 2;
+    if (rest == 270 || rest == -90) return 3;
+    return -1;
+}
+
 // Euler angles turn a point about z first, then x, then y (so a half turn about y mirrors x, which is how a
-// character faces left). An angle of 0 leaves the point exactly as it is.
+// character faces left). Whole turns leave the point exactly as it is, and quarter turns only move and negate its
+// components: the sine and cosine of a rounded pi would leave a small rest in them.
 void RotateZ(Vector3& p, float degrees) {
-    if (degrees == 0) return;
+    switch (QuarterTurns(degrees)) {
+    case 0: return;
+    case 1: p = {-p.y, p.x, p.z}; return;
+    case 2: p = {-p.x, -p.y, p.z}; return;
+    case 3: p = {p.y, -p.x, p.z}; return;
+    default: break;
+    }
     const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
     p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
 }
 void RotateX(Vector3& p, float degrees) {
-    if (degrees == 0) return;
+    switch (QuarterTurns(degrees)) {
+    case 0: return;
+    case 1: p = {p.x, -p.z, p.y}; return;
+    case 2: p = {p.x, -p.y, -p.z}; return;
+    case 3: p = {p.x, p.z, -p.y}; return;
+    default: break;
+    }
     const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
     p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
 }
 void RotateY(Vector3& p, float degrees) {
-    if (degrees == 0) return;
+    switch (QuarterTurns(degrees)) {
+    case 0: return;
+    case 1: p = {p.z, p.y, -p.x}; return;
+    case 2: p = {-p.x, p.y, -p.z}; return;
+    case 3: p = {-p.z, p.y, p.x}; return;
+    default: break;
+    }
     const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
     p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
 }
@@ -46,6 +76,21 @@
     Vector3 s = t.LocalScale();
     return {s.x != 0 ? r.x / s.x : 0, s.y != 0 ? r.y / s.y : 0, s.z != 0 ? r.z / s.z : 0};
 }
+
+// The axis (0 is x, 1 is y, 2 is z) that `axis` lies along after the turns `e`, whichever way it points. Only odd
+// quarter turns exchange axes; with an angle that is no multiple of 90 degrees the axis is kept.
+int AxisAfterTurn(int axis, Vector3 e) {
+    const int z = QuarterTurns(e.z), x = QuarterTurns(e.x), y = QuarterTurns(e.y);
+    if (z < 0 || x < 0 || y < 0) return axis;
+    if (z % 2 == 1 && axis != 2) axis = 1 - axis; // x and y
+    if (x % 2 == 1 && axis != 0) axis = 3 - axis; // y and z
+    if (y % 2 == 1 && axis != 1) axis = 2 - axis; // z and x
+    return axis;
+}
+
+float Along(Vector3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 } // namespace
 
 bool Transform::ChainIsIdentity() const {
@@ -53,7 +98,8 @@
         // A +0 translation subtracts to the very point; a -0 one would turn -0 into +0 on the way back.
         const auto zero = [](float v) { return v == 0 && !std::signbit(v); };
         const bool here = zero(_localPosition.x) && zero(_localPosition.y) && zero(_localPosition.z) &&
-                          _localEuler.x == 0 && _localEuler.y == 0 && _localEuler.z == 0 && _localScale.x == 1 &&
+                          QuarterTurns(_localEuler.x) == 0 && QuarterTurns(_localEuler.y) == 0 &&
+                          QuarterTurns(_localEuler.z) == 0 && _localScale.x == 1 &&
                           _localScale.y == 1 && _localScale.z == 1;
         // What is above is read even when this transform moves points itself: a known state must imply known
         // ancestors, or a later change above would not reach this state and a mark taken of it would still hold.
@@ -123,7 +169,18 @@
 Vector3 Transform::LossyScale() const {
     Vector3 s = _localScale;
     if (AboveState() != Above::MOVES) return s;
-    for (Transform* t = Parent(); t; t = t->Parent()) s = Vector3::Scale(s, t->LocalScale());
+    // The axes of the level above that this transform's own x, y and z lie along.
+    int ax = 0, ay = 1, az = 2;
+    const Transform* below = this;
+    for (const Transform* t = Parent(); t; t = t->Parent()) {
+        const Vector3 e = below->LocalEulerAngles();
+        ax = AxisAfterTurn(ax, e);
+        ay = AxisAfterTurn(ay, e);
+        az = AxisAfterTurn(az, e);
+        const Vector3 up = t->LocalScale();
+        s = Vector3::Scale(s, {Along(up, ax), Along(up, ay), Along(up, az)});
+        below = t;
+    }
     return s;
 }
 
